Waiting for bytes on the mapped COM1 gets more expensive as a test run goes on. Every poll in Read, and so in Drain, loads the whole received file from its first byte, although only what lies past the cursor matters and the file never stops growing. Short waits then measure file loading as much as the serial line. The cost of waiting, reading and draining should depend on what is new, not on how much earlier tests have sent. Returned bytes, drained counts, time-outs and the shared cursor should work as they do today.

Read polls the received file every 5 ms until it holds seen + count bytes or the deadline passes. Each pass calls ReadFileBytes, which opens the file and copies it from the first byte to the last into a new vector, one character at a time. The loop needs only one number from all that, the size. Once it ends, everything before seen is thrown away and the rest is copied again into fresh.

The received file is described as ever-growing, and the helper appends every byte sent on COM1 to it. A test late in a run therefore pays, on every poll, for the traffic of all the tests before it. The waits that are meant to expire suffer most, because they poll until the deadline. Tests do use such waits on purpose, asking for one byte more than they expect in order to show that nothing else arrives.

Drain is built on Read(1, 50), so it inherits the cost and has even less use for the data. A new MappedComPort starts with its cursor at 0, so its first Drain loads the entire history, copies it into a second vector and takes only the size of the result. The call that finds the line quiet then loads the same history again on each poll for 50 ms.

The cause is that waiting and loading are one step. I separate them. FileSize opens the file positioned at its end and asks tellg for the offset, which needs no file contents. WaitForFileSize repeats that until a wanted size is reached or the time is up, and returns the last size it found. ReadFileRange loads the bytes between two offsets. Read needs a wait followed by one load, while Drain needs only the wait.

A smaller step would be to keep the loop in Read and seek to the cursor before loading. That removes the dependence on history, but each poll would still reload the new bytes that have arrived so far, and Drain would still build vectors just to count them. Keeping the loaded contents in the object between calls would avoid rereading too, but it needs another member in the class and holds data that nobody asks for again. Polling the size needs neither.

Take seen = 10, count = 4 and a file of 16 bytes. The present Read loads all 16 bytes, finds 16 >= 14, returns the last 6 and moves seen to 16. The new Read gets 16 from WaitForFileSize, loads the range from 10 to 16, returns the same 6 bytes and also leaves seen at 16. The result is identical, and the 10 old bytes are never requested from the stream.

The difference shows with a long history. Suppose the received file holds 100,000 bytes, the line is quiet and a new object drains it. Today the first pass loads 100,000 bytes, and every poll of the following 50 ms wait loads them again. With the new code the first wait returns 100,000 at once, skipped and seen both become 100,000, and the second wait only looks at the size until it expires. Drain returns 100,000 either way and loads none of those bytes.

The awkward cases have to come out as before. A file that cannot be opened reads as empty today, so polling goes on until it appears; FileSize returns 0 for it, which has the same effect. A file shorter than the cursor makes Read wait out its time and return nothing with seen unchanged. Now ReadFileRange receives an end that is not past its begin and returns an empty vector, so seen grows by 0. In Drain the same situation meets size <= seen and ends the loop.

Between measuring the size and loading the range, the helper may append more. ReadFileRange stops at the measured end, so those bytes stay in the file for the next call. If the load comes up short, gcount trims the vector, and Read advances seen by fresh.size() instead of setting it to the measured size. No byte can then be passed over without having been handed out, which matters more than returning the full range in one call.

The timing rules stay in the same order. The deadline is taken before the first look, the size is checked before the clock, and the pause between looks is still 5 ms, now named kPollInterval. A time-out of 0 therefore still gives one look at the file, and a count of 0 is satisfied on that first look. Drain's 50 ms becomes kQuietMs, because it says what the line must do to count as quiet. Waits should end closer to their deadlines, since no load of the whole file can straddle them.

A few details follow from the rewrite. The range is read in a single call, so the istreambuf_iterator is no longer used here and the <iterator> header gives way to <ios>, which supplies streamoff and streamsize. The offset now goes through std::streamoff, whereas the present cast to long is only 32 bits wide on Windows. The opening comment should also say that both functions wait on the size, since that is what keeps them cheap.

The existing tests that compare Read with exact packets, and the one that uses the count from Drain, already depend on the behaviour that has to survive. Beyond them, a test should pin down that two Reads in a row never return the same byte, that a Read asking for one byte too many returns just what arrived once its time is up, and that a Drain followed by fresh traffic leaves precisely that traffic to the next Read. I would not assert on elapsed time, because the speed of the shared folder probably varies between machines.

@@ -2,8 +2,10 @@
  * Checks from the Windows side what goes out on COM1, by way of files in a folder shared with the
  * helper that holds the pseudo-terminal. The constructor confirms the mapping, then unpauses and
  * drains, so a test starts with an empty backlog. Read and Drain share one cursor into the
- * ever-growing received file, so bytes handed out once are not returned again. Settings and
- * SetPaused go through two further files.
+ * ever-growing received file, so bytes handed out once are not returned again. Both wait on the
+ * size of that file alone; Read then loads just the bytes past the cursor and Drain loads none, so
+ * neither gets slower as the file grows over a run. Settings and SetPaused go through two further
+ * files.
  */
 #include "support/com_port_win32.h"
 
@@ -12,7 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <sstream>
 #include <thread>
 
@@ -21,6 +23,13 @@
 
 namespace velmora::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a file that is being waited on.
+constexpr auto kPollInterval = std::chrono::milliseconds(5);
+// Drain takes the line to be quiet when nothing new has arrived for this long.
+constexpr int kQuietMs = 50;
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -40,10 +49,36 @@
   return value;
 }
 
-std::vector<uint8_t> ReadFileBytes(const std::string& path) {
-  // A file that cannot be opened reads as empty, so Read simply keeps polling until it appears.
+// The size of the file at this moment. A file that cannot be opened counts as empty, so a wait
+// simply keeps polling until it appears.
+size_t FileSize(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // tellg gives -1 when the file is not open.
+  const std::streamoff size = in.tellg();
+  return size > 0 ? size_t(size) : 0;
+}
+
+// Waits until the file holds at least `wanted` bytes, or `timeoutMs` have passed; returns the size
+// found last. It looks at least once, even when `timeoutMs` is 0.
+size_t WaitForFileSize(const std::string& path, size_t wanted, int timeoutMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    const size_t size = FileSize(path);
+    if (size >= wanted || Clock::now() >= deadline) return size;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// The bytes of the file from offset `begin` up to `end`: fewer when the file does not supply them
+// all, none when `end` is not past `begin`.
+std::vector<uint8_t> ReadFileRange(const std::string& path, size_t begin, size_t end) {
+  if (end <= begin) return {};
+  std::vector<uint8_t> bytes(end - begin);
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  in.seekg(std::streamoff(begin));
+  in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  bytes.resize(size_t(in.gcount()));
+  return bytes;
 }
 
 }  // namespace
@@ -71,26 +106,24 @@
 // Returns everything new, which may be more than `count`, or less after a time-out. With seen = 10
 // and count = 4, a file of 16 bytes gives 6 bytes and moves seen to 16.
 std::vector<uint8_t> MappedComPort::Read(size_t count, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  std::vector<uint8_t> all;
-  for (;;) {
-    all = ReadFileBytes(folder + "/received");
-    if (all.size() >= seen + count || std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // A file shorter than the cursor would put the start iterator past the end.
-  if (all.size() < seen) return {};
-  std::vector<uint8_t> fresh(all.begin() + long(seen), all.end());
-  seen = all.size();
+  const std::string path = folder + "/received";
+  const size_t size = WaitForFileSize(path, seen + count, timeoutMs);
+  // A file shorter than the cursor makes an empty range, which leaves the cursor where it is.
+  std::vector<uint8_t> fresh = ReadFileRange(path, seen, size);
+  // Not `seen = size`: after a short read the missing bytes are left for the next call.
+  seen += fresh.size();
   return fresh;
 }
 
 size_t MappedComPort::Drain() {
+  const std::string path = folder + "/received";
   size_t skipped = 0;
   for (;;) {
-    const size_t got = Read(1, 50).size();
-    if (got == 0) return skipped;
-    skipped += got;
+    // The size is enough to move the cursor; the skipped bytes themselves are never loaded.
+    const size_t size = WaitForFileSize(path, seen + 1, kQuietMs);
+    if (size <= seen) return skipped;
+    skipped += size - seen;
+    seen = size;
   }
 }
 
